When a Corvane refuses a command partway through, the device can end up half changed. A gross/net, transducer or range command refused at a later channel leaves the earlier channels switched. A tare still tares after one of its preparing switches was refused, so it can hit channels nobody asked for. A tare value that cannot be converted for one listed channel has already reached the channels before it.

After such a refusal the earlier settings should be back, no tare should follow a refused switch, and an unconvertible tare value should reach no channel. The caller's value should keep the first refusal's reason.

Apart from the tare, the commands in question act on a list of channels, one exchange after another, and return as soon as an exchange gives a nonzero result. That is fine for a single channel. With several channels, a refusal at the second or third one returns -270 while the channels before it already run with the new setting. The host sees one failed command and has no way to tell which channels took it.

Range code 16 shows this with numbers. Say hardware channels 1 and 2 both answer "ASA?" with 350,941, and the caller asks for range 935. The present code sends ASA1,350,935, which is taken, then reads channel 2 and sends ASA2,350,935. If the device refuses that line with an error that maps to 32767, the caller gets -270 and 32767, and channel 1 stays at 935.

The information needed to repair this is already in hand. `set_transducer_range` has both fields of the channel in `fields` before it overwrites one of them, and `gross_net` has the slot's state in `st->state` before it sends the new one. The line that restores a channel can therefore be formatted at the moment of the change, without asking the device anything more. A run without a refusal keeps exactly the lines it sends today for these two functions.

I keep those restoring lines in `Session`, because a `Session` is one run of one command on one device, which is exactly how long they matter. `change` sends a line and records its counterpart only when the device took the line. `put_back` sends the recorded lines, latest first. The alternative is a local list with its own unwinding loop in each function, but that would repeat the same refusal handling several times, and `tare` already carries one private version of it in its `step` lambda.

Latest first matters when two listed channels share a hardware channel. For transducer and range, the second read then returns the setting that the first change wrote, so its recorded line holds the new value. Sending the records in reverse ends with the oldest one, which is the true earlier setting. Sending them in forward order would end with the wrong one.

The tare has a different fault. Its `step` lambda turns every refusal into `kAcqOk` so that the function reaches the loop that restores the slots. The side effect is that "TAR" goes out even when the switch of all channels to gross was refused. Restoring the states afterwards does not undo a tare, since the states say only gross or net and measuring or not.

Take three slots in state 6203 with only slot 1 listed, and suppose the device refuses ACT100,6200. Today the code goes on with ACT1,6202 and then TAR, while slots 2 and 3 are still in a net state, so they are probably tared along with slot 1. With the new code the refused line ends the sequence. The device then gets ACT1,6203, ACT2,6203 and ACT3,6203, no TAR is sent, and the caller gets -270.

For this the tare records every slot's state before its first switch, using `record` directly. A successful tare also has to give the states back, so it ends with `put_back` itself. The present loop restores the slots from the first to the last, and I want to keep that order on the wire. Because `put_back` works from the end of the list, the tare records the slots from last to first, and the comment there says why.

The reason given to the caller needs care as well. `exchange` calls `store_parameter` at every refusal, so a later refusal overwrites the reason of an earlier one. If TAR is refused with 32767 and a restoring ACT is then refused with 32001, the value ends up as 32001, which explains the wrong line. Putting settings back would make this more likely, so `store_parameter` now keeps the first id and ignores later ones. The comment on `Session` already speaks of the first refusal met.

`command` is the right place to trigger the restoring after a refusal, because every function returns through it. When the function returns `kAcqDeviceRefused`, `command` calls `put_back`. A function that recorded nothing gets a `put_back` that sends nothing, and its -270 passes through unchanged. After a tare that already put its states back the list is empty, so nothing is sent twice.

A refusal inside `put_back` does not stop it, since the remaining channels can still be restored. An interface failure does stop it, and its status is returned in place of -270, which is what the tare already does when a restoring line fails in that way. I do not restore after an interface failure of the command itself. The line is probably dead then, and each further attempt could cost a full time-out.

The tare value, code 18, needs a smaller correction. Its conversion check sits inside the sending loop, so a channel whose header gives no finite raw value is noticed only after the channels before it were sent. With a physical value of 10, a first channel of range 20 and full scale 20000, and a second channel of range 0 and full scale 20000, the present code sends TAV1,10000.00 and then fails with 32767. The new code converts for all channels first and sends no TAV line, with the same -270 and 32767. If the device would also have refused the first channel, the conversion failure is now the reason reported.

I stop there for code 18. If the device itself refuses the value at a later channel, the earlier channels keep it, because this function never learns their previous raw value. Finding it out would take an extra query per channel on every successful run, and I do not want to change that traffic here. The write-back of the raw value stays in the sending loop, so the caller still receives the raw value of the last channel sent.

Tests should pin the lines sent as well as the results. A range command refused at its second channel should end with the first channel's old ASA line, and the same test for gross/net should end with the old ACT line. A tare with a refused ACT100 should send no TAR and restore every slot in chain order. A refused TAR followed by a refused restore should leave the first reason in the value and still restore the other slots. A successful tare should send the same sequence as today, and an unconvertible second channel should produce no TAV line at all.

@@ -1,7 +1,9 @@
 // The Corvane command table of QBX_ACQCmd: each command code with the kind of value it takes and
 // the exchange that carries it out on the current device. Every line sent is answered by one reply
 // line, which is always read. A reply holding "?" is a refusal: the device's error is fetched with
-// "EST?" and the parameter id that explains it goes into the caller's value (-270).
+// "EST?" and the parameter id that explains it goes into the caller's value (-270). The commands
+// that know a channel's earlier setting (tare states, gross/net, transducer, range) have it put
+// back when the device refuses on the way.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,7 +28,8 @@
 enum class ValueKind { kNone, kInteger, kFloat, kText };
 
 // One run of a command on the current device: its channels (class 0, signal kind 8, on the
-// current interface and address), the caller's value, and the first refusal met.
+// current interface and address), the caller's value, whether it holds the reason of a refusal
+// already, and the lines that put back what the command has changed so far.
 class Session {
  public:
   Session(std::vector<int32_t> channels, ValueKind kind, void* value)
@@ -37,7 +40,8 @@
   int32_t hardware(int32_t channel) const { return header(channel).hardware_channel; }
 
   // Sends a line and reads its reply. A refusal fetches the error, stores its parameter id into
-  // the value and gives -270; an interface failure gives its status.
+  // the value (unless an earlier refusal's is there) and gives -270; an interface failure gives
+  // its status.
   int32_t exchange(const Line& l) {
     int32_t r = corvane::exchange(l, &reply_);
     if (r != 0) return r;
@@ -49,9 +53,37 @@
     return kAcqDeviceRefused;
   }
 
-  // Stores a parameter id into the value in the value's own kind.
+  // Keeps a line that gives the device an earlier setting back, for put_back.
+  void record(const Line& previous) { undo_.push_back(previous); }
+
+  // exchange for a line that changes a setting: once the device has taken it, `previous`, the line
+  // with the setting before, is recorded.
+  int32_t change(const Line& l, const Line& previous) {
+    const int32_t r = exchange(l);
+    if (r == 0) record(previous);
+    return r;
+  }
+
+  // Sends the recorded lines, the latest first, and forgets them. A refused line does not keep the
+  // others from being sent. An interface failure ends it and gives its status; else -270 when a
+  // line was refused, 0 when none was.
+  int32_t put_back() {
+    int32_t result = kAcqOk;
+    while (!undo_.empty()) {
+      const Line previous = undo_.back();
+      undo_.pop_back();
+      const int32_t r = exchange(previous);
+      if (r != 0 && r != kAcqDeviceRefused) return r;
+      if (r != 0) result = r;
+    }
+    return result;
+  }
+
+  // Stores a parameter id into the value in the value's own kind. Only the first one of a run is
+  // stored: it explains why the command failed, later ones only what went wrong after that.
   void store_parameter(int32_t id) {
-    if (value_ == nullptr) return;
+    if (value_ == nullptr || reason_stored_) return;
+    reason_stored_ = true;
     switch (kind_) {
       case ValueKind::kFloat: {
         float f = static_cast<float>(id);
@@ -87,6 +119,8 @@
   ValueKind kind_;
   void* value_;
   Reply reply_;
+  bool reason_stored_ = false;
+  std::vector<Line> undo_;  // lines that put earlier settings back, in the order of the changes
 };
 
 // The slots of the chain ("AID?": slot, amplifier id pairs) with their states ("ACT?%i"), skipping
@@ -115,33 +149,31 @@
 }
 
 // Codes 1, 62, 63, 64: tares the listed channels alone. Every channel leaves the tare state, the
-// listed ones in tare state enter it again, "TAR" tares them, and every slot gets its state back
-// (also after a refusal on the way, so that a failed tare leaves the device as it was).
+// listed ones in tare state enter it again, "TAR" tares them, and every slot gets its state back.
+// A refused switch ends the sequence before "TAR", which would otherwise tare channels that are
+// not listed or only some of those that are; the states are put back after a refusal too.
 int32_t tare(Session& s) {
   std::vector<SlotState> slots;
   int32_t r = read_slot_states(s, &slots);
   if (r != 0) return r;
-  int32_t first_refusal = kAcqOk;
-  auto step = [&](const Line& l) {
-    int32_t result = s.exchange(l);
-    if (result == kAcqDeviceRefused && first_refusal == kAcqOk) first_refusal = result;
-    return result == kAcqDeviceRefused ? kAcqOk : result;
-  };
-  if ((r = step(line("ACT%i,%i\n", kAllChannels, kGross))) != 0) return r;
+  // put_back starts with the latest record: recorded from the last slot to the first, the slots
+  // get their states back in the order of the chain.
+  for (auto st = slots.rbegin(); st != slots.rend(); ++st) {
+    s.record(line("ACT%i,%i\n", st->slot, st->state));
+  }
+  if ((r = s.exchange(line("ACT%i,%i\n", kAllChannels, kGross))) != 0) return r;
   for (int32_t channel : s.channels()) {
     const SlotState* st = slot_of(slots, s.hardware(channel));
     if (st && (st->state == kNet || st->state == kNetMeasure)) {
-      if ((r = step(line("ACT%i,%i\n", st->slot, kNet))) != 0) return r;
-    }
-  }
-  if ((r = step(line("TAR\n"))) != 0) return r;
-  for (const SlotState& st : slots) {
-    if ((r = step(line("ACT%i,%i\n", st.slot, st.state))) != 0) return r;
-  }
-  return first_refusal;
+      if ((r = s.exchange(line("ACT%i,%i\n", st->slot, kNet))) != 0) return r;
+    }
+  }
+  if ((r = s.exchange(line("TAR\n"))) != 0) return r;
+  return s.put_back();
 }
 
 // Code 4: value 0 switches the listed channels to gross, 1 to net, keeping their measuring bit.
+// The channels switched before a refusal get their states back.
 int32_t gross_net(Session& s) {
   const int32_t to_net = s.int_value();
   if (to_net != 0 && to_net != 1) {
@@ -159,12 +191,15 @@
     if (to_net == 0 && st->state == kNetMeasure) next = kGrossMeasure;
     if (to_net == 1 && st->state == kGross) next = kNet;
     if (to_net == 1 && st->state == kGrossMeasure) next = kNetMeasure;
-    if (next != 0 && (r = s.exchange(line("ACT%i,%i\n", st->slot, next))) != 0) return r;
+    if (next == 0) continue;
+    r = s.change(line("ACT%i,%i\n", st->slot, next), line("ACT%i,%i\n", st->slot, st->state));
+    if (r != 0) return r;
   }
   return kAcqOk;
 }
 
 // Codes 9 and 16: a new transducer (field 0) or range (field 1) with the channel's other setting.
+// The channels set before a refusal get both earlier settings back.
 template <int Field>
 int32_t set_transducer_range(Session& s) {
   for (int32_t channel : s.channels()) {
@@ -172,8 +207,9 @@
     int32_t r = s.exchange(line("ASA?%i\n", hw));
     if (r != 0) return r;
     int32_t fields[2] = {s.reply().integer(0), s.reply().integer(1)};
+    const Line previous = line("ASA%i,%i,%i\n", hw, fields[0], fields[1]);
     fields[Field] = s.int_value();
-    if ((r = s.exchange(line("ASA%i,%i,%i\n", hw, fields[0], fields[1]))) != 0) return r;
+    if ((r = s.change(line("ASA%i,%i,%i\n", hw, fields[0], fields[1]), previous)) != 0) return r;
   }
   return kAcqOk;
 }
@@ -189,9 +225,11 @@
 }
 
 // Code 18: a tare value in physical units, sent as raw counts (2 decimals above 100, else 5). Each
-// channel's raw value comes from the caller's physical value; the last one is written back.
+// channel's raw value comes from the caller's physical value; the last one is written back. All
+// are converted before the first is sent, so a value that one channel cannot take reaches none.
 int32_t set_tare_value(Session& s) {
   const double physical = s.float_value();
+  std::vector<double> raw_values;
   for (int32_t channel : s.channels()) {
     const AcqHdr& h = header(channel);
     const double raw = physical / static_cast<double>(h.range) * static_cast<double>(h.full_scale);
@@ -199,11 +237,15 @@
       s.store_parameter(kParIllegalValue);
       return kAcqDeviceRefused;
     }
+    raw_values.push_back(raw);
+  }
+  for (size_t i = 0; i < raw_values.size(); ++i) {
+    const double raw = raw_values[i];
     s.set_float(static_cast<float>(raw));
     char text[48];
     auto end = std::to_chars(text, text + sizeof text - 1, raw, std::chars_format::fixed, raw > 100 ? 2 : 5).ptr;
     *end = '\0';
-    int32_t r = s.exchange(line("TAV%i,%s\n", h.hardware_channel, text));
+    int32_t r = s.exchange(line("TAV%i,%s\n", s.hardware(s.channels()[i]), text));
     if (r != 0) return r;
   }
   return kAcqOk;
@@ -339,7 +381,12 @@
   Reply discarded;
   int32_t r = exchange(line("EST?\n"), &discarded);
   if (r != 0) return r;
-  return row->run(session);
+  r = row->run(session);
+  if (r != kAcqDeviceRefused) return r;
+  // Refused on the way: what the command recorded is put back. The refusal stays the result unless
+  // the interface fails meanwhile.
+  const int32_t restored = session.put_back();
+  return restored == kAcqOk ? r : restored;
 }
 
 }  // namespace tallix::corvane
